The drag-target mark on the bar does not always match what a release would do. Dragging a button onto the slot that was the target of the previous drag shows no mark, though releasing there swaps. Moving back onto the pressed slot leaves the mark on the abandoned target, and a release over the logo area then still swaps. A drag dropped below the bar leaves its looks behind. The mark should show only the target of the drag in progress, returning to the pressed slot should withdraw it, and a press that ends without a click or swap should leave no trace.

A held drag in `PicbarPointerMove` keeps two pieces of state. `b.dragTargetSlot` holds the last target and outlives the press, while `gesture_.targetMarked` belongs to the press in progress. The present code decides whether to draw the mark from the first one alone, with `s != b.dragTargetSlot`, and then sets `targetMarked` in either case. So the condition asks whether the target differs from some earlier drag's target, when it should ask whether this drag has already marked it.

With the start values the fault shows at once, because `dragTargetSlot` begins at 0. Press slot 3 and move to slot 0: `s` equals `dragTargetSlot`, so `DrawDragTargetLook` is never called, but `targetMarked` becomes true and a release there goes on to `SwapSlots`. The user gets a swap with no mark announcing it. The same happens whenever a drag goes straight to the previous drag's target. With the new condition, `!gesture_.targetMarked || s != b.dragTargetSlot`, slot 0 is marked on the first move and left alone on further moves within it.

The stale value does a second, smaller harm. After a drag onto slot 5, dragging slot 5 itself to slot 2 first draws the hover look on slot 5 and then calls `DrawNormalLook` on the stale target, which is also slot 5, so the tint vanishes until the next move. Taking down a mark only when this gesture has put one up removes that clash, because a marked target is never the pressed slot.

Moving back onto the pressed slot has the opposite problem. The branch for `s == b.pressedSlot` only draws the pressed look, so the old target keeps its mark and `targetMarked` stays true. Take a press on slot 2, a move to 5, a move back to 2 and a release over the logo area: `PointerSlot` gives -1 there, the cursor is within the drop rows, and slots 2 and 5 are swapped. With the mark withdrawn on the way back, `targetMarked` is false at that release and nothing is swapped. This is a deliberate change in behaviour: returning to the start takes the target back. A release over the logo area straight from slot 5 still swaps, since the mark is still on slot 5 and says so.

The release handler has the remaining gap. When the cursor's y is above `kDropRows`, it returns without drawing anything. Suppose slot 2 is highlighted and pressed, slot 5 is marked, and the button comes up at y 200. Slot 5 keeps its mark, and if the pointer comes back directly onto slot 2, the hover branch does nothing because `s` equals `highlightSlot`. Under the new code slot 5 returns to its normal look and slot 2 shows the hover look as soon as the release is handled.

The early return for a drag without a target has the same defect: a press that slides from its slot onto the logo area leaves the pressed look behind. I therefore put both refusals under one condition with one cleanup, `CancelPress`. It also suits `PicbarPointerDown`, where the right button pressed during a drag resets `gesture_` and would otherwise strand the mark, since the first button's release then does nothing.

What a slot should show afterwards depends on the highlight. `highlightSlot` also carries the keyboard selection, so it may be on the old target, or on neither slot. A plain `DrawNormalLook` would strip the tint from a slot that is still highlighted, and the next move onto it would not bring the tint back. An unconditional `DrawHoverLook` would tint a slot that nothing tracks. `DrawRestingLook` picks between the two by comparing with `HighlightSlot()`.

I considered resetting `dragTargetSlot` to -1 when a press ends, which would also cure the stale comparison. However, `DragTargetSlot()` is public and the value is documented as surviving earlier drags, so I leave it alone and rely on the gesture, which exists for exactly this purpose. The helpers are file-local functions that use only the public drawing methods and accessors, so the class needs no new declarations.

A click can also end with a mark still up, if the release lands on the pressed slot without a move there first. The click branch therefore withdraws the mark before it draws the hover look and opens the slot. I add no `Refresh` to the release handler: the click branch draws without one too, and the logo timer refreshes the bar every 100 ms.

Tests should pin a first drag onto slot 0 and a repeated drag onto the same target, both showing the mark before release. They should also cover the move from 2 to 5 and back followed by a release over the logo area, with both paths unchanged. A drop below row 32 should leave slot 5 equal to its group image and slot 2 tinted only when it is the highlighted slot. An ordinary swap and an ordinary click belong there too, to show that they still work.

@@ -23,6 +23,34 @@
 // The screen rows that count as the bar's height for a drop of a dragged
 // slot: y 0 to 32.
 constexpr int kDropRows = 32;
+
+// Slot s without the look of a press or drag: tinted when the highlight is
+// on it, else normal.
+void DrawRestingLook(Form1& bar, int s) {
+  if (s == bar.HighlightSlot()) {
+    bar.DrawHoverLook(s);
+  } else {
+    bar.DrawNormalLook(s);
+  }
+}
+
+// Takes the drag-target look off the slot this gesture marked, if any. A
+// target left over from an earlier drag wears no mark and is not touched.
+void UnmarkDragTarget(Form1& bar, PointerGesture& gesture) {
+  if (!gesture.targetMarked) return;
+  DrawRestingLook(bar, bar.DragTargetSlot());
+  gesture.targetMarked = false;
+}
+
+// Ends a press that neither opens nor swaps: the pressed slot and the marked
+// target lose the looks it gave them.
+void CancelPress(Form1& bar, PointerGesture& gesture) {
+  if (gesture.pressed) {
+    UnmarkDragTarget(bar, gesture);
+    DrawRestingLook(bar, bar.PressedSlot());
+  }
+  gesture = {};
+}
 
 void Tile(Surface& dst, int s, const Surface& tile, RasterOp op) {
   BitBlt(dst, slotX(s), 0, kSlotSize, kSlotSize, &tile, 0, 0, op);
@@ -90,7 +118,8 @@
 
 void Form1::PicbarPointerDown(int button, double x, double /*y*/) {
   BarState& b = state_;
-  gesture_ = {};
+  // Another button pressed during a drag ends that drag.
+  CancelPress(*this, gesture_);
   // The window manager does not focus the bar (it stands outside its
   // stacking), so a click gives it the keys itself.
   window->TakeFocus();
@@ -124,15 +153,19 @@
   // area) drags nothing; the highlight follows the pointer as without one.
   if (buttons != 0 && gesture_.pressed) {
     if (s == b.pressedSlot) {
+      // Back where the drag began: it has no target any more.
+      UnmarkDragTarget(*this, gesture_);
       DrawPressedLook(s);
     } else {
       DrawHoverLook(b.pressedSlot);
-      if (s != b.dragTargetSlot) {
-        DrawNormalLook(b.dragTargetSlot);
+      // dragTargetSlot may name this slot from an earlier drag, whose mark
+      // is gone; only a mark of this drag spares the drawing.
+      if (!gesture_.targetMarked || s != b.dragTargetSlot) {
+        UnmarkDragTarget(*this, gesture_);
         DrawDragTargetLook(s);
         b.dragTargetSlot = static_cast<std::int16_t>(s);
+        gesture_.targetMarked = true;
       }
-      gesture_.targetMarked = true;
     }
   } else if (s != b.highlightSlot) {
     DrawNormalLook(b.dragTargetSlot);
@@ -145,20 +178,23 @@
 
 void Form1::PicbarPointerUp(int /*button*/, double x, double /*y*/) {
   BarState& b = state_;
-  const PointerGesture gesture = std::exchange(gesture_, PointerGesture{});
+  PointerGesture gesture = std::exchange(gesture_, PointerGesture{});
   // pressedSlot and dragTargetSlot may still hold an earlier press and
   // drag: a release that did not begin on a slot opens and swaps nothing.
   if (!gesture.pressed) return;
   const int s = PointerSlot(x);
   if (s >= 0 && s == b.pressedSlot) {
+    UnmarkDragTarget(*this, gesture);
     DrawHoverLook(s);
     os_.shell.Open(b.SlotTable.At(b.currentGroup, s), {});
     return;
   }
-  if (os_.input.CursorPos().y > kDropRows) return;
-  // Without a target marked in this drag the swap would move a button the
-  // user never dragged anywhere.
-  if (!gesture.targetMarked) return;
+  // A drop below the bar swaps nothing. Without a target marked in this drag
+  // the swap would move a button the user never dragged anywhere.
+  if (os_.input.CursorPos().y > kDropRows || !gesture.targetMarked) {
+    CancelPress(*this, gesture);
+    return;
+  }
   SwapSlots();
 }
 
